Let the walk track a declaration's initializer separately for each owner. Today, a declaration met again under another owner, with no other initializer numbered in between, reuses the entry tied to its first owner, so removing that owner wrongly covers the second meeting.

initializer_owner remembers the last initializer it numbered and compares only the pointer. That suits its purpose, which is to give the same number while one declaration is being visited. However, a node may be met twice in one walk, and this check cannot tell a second meeting from a repeated call. The second meeting gets the old initializer_number, whose enclosing entry is the first owner.

Suppose a declaration has entry 2, itself enclosed by entry 1, and its initializer gets entry 3. Entry 4 is some other statement. The same declaration is then met again as entry 6, enclosed by entry 5, which the stage encloses. At present the call with owner 6 returns 3, and enclosing[3] is 2. If the node of entry 1 is removed, whatever a pass recorded under 3 during the second meeting counts as removed too, although entry 5 stays. With the owner taken into account, the call makes entry 7 with enclosing[7] equal to 6, and the two meetings stay apart.

The remembered entry should be reused when its enclosing entry is the current owner, which covers calls made before and after the initializer is walked. Comparing only that would be too strict: during the walk of the initializer the owner is the initializer's own entry or something below it, and the number must not change there either. So I also follow enclosing upwards from owner. An entry always has a higher number than the one enclosing it, so the climb can stop once it is at or below the target. Forgetting the pointer at the end of the visit would be simpler, but a pass that asks for the number afterwards would then get a second entry.

Passes will notice a new number for such a repeated meeting, which is the intent. A declaration met twice directly under the same owner still shares one entry, which is harmless because the enclosing chain is identical. A test should walk one declaration under two owners, remove the first, and check that only the first initializer entry is gone. It should also check that repeated calls within one visit, including during the initializer's walk, return one number.

@@ -12,6 +12,19 @@
 namespace Orv::GL {
 
 using namespace ProgramSyntax;
+
+namespace {
+
+// Whether entry is ancestor or lies under it. An entry's number is higher than that of the one
+// enclosing it, so the climb can stop at the first number not above ancestor.
+bool is_within(const std::vector<unsigned> &enclosing, unsigned entry, unsigned ancestor)
+{
+    while (entry > ancestor)
+        entry = enclosing[entry];
+    return entry == ancestor;
+}
+
+} // namespace
 
 std::pair<unsigned, bool> PointerNumbers::add(const void *pointer)
 {
@@ -80,8 +93,12 @@
 
 unsigned RemovableNodeVisitor::initializer_owner(const VariableDeclaration &var)
 {
-    // Repeated calls during one declaration's visit return the entry made on the first call.
-    if (numbered_initializer != var.initializer.get()) {
+    // Repeated calls during one declaration's visit return the entry made on the first call, also
+    // while the initializer itself is walked. Meeting the declaration under another owner makes a
+    // new entry, enclosed by that owner.
+    const bool same_visit = numbered_initializer == var.initializer.get()
+        && (enclosing[initializer_number] == owner || is_within(enclosing, owner, initializer_number));
+    if (!same_visit) {
         numbered_initializer = var.initializer.get();
         initializer_number = static_cast<unsigned>(node_numbers.size());
         number(*var.initializer);
